Steps print their text through a shared call that chooses German or English lines, and they give up through a shared stop. The dialogue tests do not check either one directly, and a stop is only reached by running the whole program. Please pin down that lines follow the chosen language, including blank lines and lists of different length, and that a stop prints its lines and hands over without using up a key.

The header comment says what these tests cover: the start of the program, the key questions, the colour row and the closing message. Neither the choice between German and English lines nor a stop by itself is on that list. The comment adds that the last test runs the whole program to show how a stop leads to the closing message, so a stop is covered there only as part of a long chain. If `stop_run` or `print_lines` broke, that whole run might fail, but it would not say which of the two was at fault.

`print_lines` takes two independent lists, and `SPRACHE` decides which one is printed. I give the German list three entries with an empty one in the middle, and the English list two entries. With lists of equal length, a mistake that takes the texts from one list and the count from the other would go unnoticed. With "de" the screen must be "Erste Zeile", a blank row and "Dritte Zeile", followed by 22 line breaks, and the next character goes to row 4. With "en" it must be "First line" and "Second line", followed by 23 line breaks, and the next character goes to row 3. Both screens then have the 24 line breaks that the header comment describes.

I check `cursor_row()` as well as the screen, because trailing blank rows look the same whether they were printed or never touched. An extra line end after the last text would leave the screen unchanged, and only the cursor would show it. A missing final line end would be caught the same way, and it matters because the next output would continue on the same row.

For the stop, the contract is that `stop_run` prints its lines and throws `EndRun`, while the closing message and the wait for a key belong to `ende`. I queue a single "q" and expect `keys_left()` to be 1 after the throw. If the stop waited for a key itself, the count would be 0, and in a real run the user would have to press a key twice. Comparing the whole screen with the two lines and 23 line breaks also shows that the closing message has not been printed yet. The exception type matters too: `ProgramEnd` would end the program at once and skip the closing message, so the test names `EndRun` explicitly.

Another way would be to check more texts in whole program runs, but those depend on files and on the order of the questions, and they tie the test to the wording of one particular step. `StepBench` already provides a state, a console and a key script for calling both functions directly, and the headers in use should already declare everything needed. The new cases fit between the one-key question and the colour row, and the first line of the header comment has to name them so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests the start of the program, its key questions, the colour row and the closing message, each
+ * Tests start-up, key questions, printed lines, a stop, the colour row and closing message, each
  * on a fresh bench with its own console and key script. Keys are queued before a step is called,
  * and the result is read from the state, the window or the keys that are left. The last test runs
  * the whole program to show how a stop leads to the closing message. Screen texts are compared as
@@ -84,6 +84,35 @@
   EXPECT_EQ(bench.front_end.keys_left(), 0u);
 }
 
+TEST(PrintLines, PrintsOnlyTheLinesOfTheChosenLanguage) {
+  struct Case {
+    const char* language;
+    std::string screen;
+    int next_row;
+  };
+  // The lists differ in length, so neither the texts nor their number may come from the other
+  // language. The empty German text has to give a blank row.
+  for (const Case& c : {Case{"de", "Erste Zeile\n\nDritte Zeile" + std::string(22, '\n'), 4},
+                        Case{"en", "First line\nSecond line" + std::string(23, '\n'), 3}}) {
+    StepBench bench;
+    reelstow::print_lines(bench.in(c.language), {"Erste Zeile", "", "Dritte Zeile"},
+                          {"First line", "Second line"});
+    EXPECT_EQ(bench.screen(), c.screen) << c.language;
+    // Blank rows at the end look alike whether printed or not; the cursor tells them apart.
+    EXPECT_EQ(bench.console.cursor_row(), c.next_row) << c.language;
+  }
+}
+
+TEST(StopRun, PrintsItsLinesAndLeavesTheKeyForTheClosingMessage) {
+  StepBench bench;
+  bench.front_end.type("q");
+  EXPECT_THROW(reelstow::stop_run(bench.in("en"), {"First line", "Second line"}),
+               reelstow::EndRun);
+  EXPECT_EQ(bench.front_end.keys_left(), 1u) << "only the closing message waits for a key";
+  // The closing message is not part of the stop itself, so nothing follows the two lines.
+  EXPECT_EQ(bench.screen(), "First line\nSecond line" + std::string(23, '\n'));
+}
+
 TEST(ColourChooserRow, ShowsEachNumberInColour15AndTwoBlocksInItsColour) {
   StepBench bench;
   reelstow::start_up(*bench.state);
